In `build_junction_parts`, the traffic lights of a cross are worked out twice: once to size the light part, and again to fill it. The two passes must agree, yet nothing ties them together. A slot whose light is missing or malformed is also logged twice as soon as another slot has a usable light. The calculation that places a light is buried in the same long function.

Read each light slot once per build, so that such a fault is logged once, and make the light handling easier to follow. Triangles, materials, part order and message texts must stay as they are.

`build_junction_parts` handles the lights of a cross in two separate stretches. The first walks the light slots and sums `light_vertices` and `light_indices`, so that the function knows whether a light part is needed and how large it is. The second, at the end, walks the same slots again, calls `slot_light` again for each one, and writes the vertices and indices into the part that was laid out from those sums.

The weakness is that the second walk repeats a decision instead of using the first one's result. The part has room for exactly the summed counts, and the filling loop advances `vertex_at` and `index_at` by whatever lights it finds. This is correct only while both walks accept the same slots. They do today, because both use `slot_light` and the same `light_slots`, but a later change to one walk could silently break that.

There is also a visible effect. `slot_light` logs a light that is missing or malformed, and it does so on each call. If every slot is faulty, `light_vertices` stays 0, the second walk is skipped and each fault is logged once. If one slot is good and another is faulty, both walks run and the same fault is logged twice. The number of lines then depends on the neighbouring slots, which says nothing useful about the map.

The remedy is to keep what the first walk finds. I introduce `cross_lights_t`, which holds one light pointer per slot, null where there is nothing to place, together with the summed vertex and index counts. `read_cross_lights` fills it. It returns an empty value for any edge that is not a cross or has its use-lights field at 0, so the main function needs no condition of its own around the call.

The array has `cross_light_slots` entries, which is the bound the present code already clamps to. A template with more nodes still gets the same error message and is still read only for the first `cross_light_slots` slots. A template with fewer nodes leaves the later entries null. The filling loop can therefore always run over the whole array and skip nulls, and the separate `light_slots` variable goes away.

I could instead keep both walks and silence the log in the second one with an extra parameter on `slot_light`. That would remove the duplicate message but leave the two decisions separate, which is the real problem. I could also fill the lights during the first walk, but the part table and the block do not exist yet at that point, and `alloc_parts` needs the total first. Remembering the pointers is the smallest step that fixes both.

Holding the pointers a little longer should be safe. They come from the same source as `def`, which the function already keeps for its whole run, and between the two stretches the source is probably only asked for mesh blocks. I still want to check that no implementation of the source hands out a pointer that its next `traffic_light` call overwrites. The segment server's lights are table records, so I do not expect that.

The second piece is the placing of a light. The loop body chooses between the template's light place and the fixed fallback, logs when a template has light places but none for this node, turns and shifts the position, multiplies the rotations and builds a matrix. None of that depends on the part being filled. I move it into `junction_light_matrix`, which takes the definition, the node and the pose. The loop then only transforms the light's vertices, grows the part's bounds by them, offsets its indices and advances.

The expression `junction_rotate(..., o) + shift` appears both for the collision parts and for the lights, and `o` is also needed for the light's rotation. A small struct, `part_pose_t`, carries the orientation and the shift and has one `place` function for points. Both users then go through the same formula, so a template's surface and its lights cannot drift apart. The shift itself is still computed from the origin node and the edge's first node, exactly as now.

The arithmetic must not change, because the vertices are world coordinates that other code collides with. The position is still rotated and then shifted, the turn about `world_up` is still `o` times 90 degrees and multiplies the light's rotation from the left, and the rotation matrix still comes before the translation in `mult_matrix_matrix_no`. The only difference is that the turn quaternion is computed per light instead of once. With at most four lights that cost is negligible, and the value is the same each time.

As an example, take a cross with four nodes, origin node 1, and slots holding models 7, -1, 99 and 7. Model 7 has 8 vertices and 36 indices, and the server lacks model 99. Today the first walk sums 16 vertices and 72 indices and logs model 99 in slot 2. The second walk places the light of slot 0, logs the same line again and then places the light of slot 3. With the new code the sums are the same 16 and 72, the array holds light 7, null, null and light 7, and the fault is logged once.

The placement in that example also stays the same. Slot 0 gives node (0 + 1) % 4, which is 1, and slot 3 gives node 0. If the template has no light places, the light of slot 0 stands at node 1's position times -1 with the fixed rotation of 90 degrees, before the junction's own turn and shift. The second light's indices are still raised by 8, because `vertex_at` advances in the same slot order.

The order of messages can shift slightly when a template also lacks a light place for some node. Today, in the second walk, a slot fault can appear between two light-place messages. In the new code the slot faults all come from the reading step, before any light is placed. The light-place message itself still appears once for each light that uses the fallback while `light_count` is above 0, with the same text. The return value does not change, so the caller that assigns `build_junction_parts` to `built` needs nothing new.

A test should build a cross with one usable light and one unknown model and check that the fault produces one log line, and that the light part has the usable light's vertex and index counts. A second test should compare vertices, indices and materials for a cross with two lights, a nonzero origin and a nonzero orientation, with and without light places. A cross with its use-lights field at 0 should gain no light part. A template with more than four nodes should still report the limit and place lights only from the first four slots.

@@ -27,6 +27,15 @@
   return static_cast<size_t>(index_count / 3) * 4 + static_cast<size_t>(vertex_count) * 12 +
          static_cast<size_t>(index_count) * 2;
 }
+
+// Where the parts of a junction stand: template points are turned by the edge's orientation
+// (quarter turns) and then moved by the shift that brings the origin node to the edge's first node.
+struct part_pose_t {
+  int turns;
+  vec_t shift;
+
+  vec_t place(const vec_t& p) const { return junction_rotate(p, turns) + shift; }
+};
 
 // Rotations of the lights of a definition without light places, by the node they stand at.
 const quat_t& fixed_light_rotation(int32_t node) {
@@ -41,7 +50,30 @@
   return table.q[node & 3];
 }
 
-// The light that slot k of a cross names, when it has collision triangles to place.
+// The matrix that stands the light of template node `node` in the world: at the node's light
+// place or, when the definition has none for it, opposite the node in its fixed rotation.
+mat_sq_t junction_light_matrix(const seg_prefab_def_t& def, int32_t node,
+                               const part_pose_t& pose) {
+  vec_t position;
+  quat_t rotation;
+  if (def.light_count > 0 && def.lights && node < def.light_count) {
+    position = def.lights[node].position;
+    rotation = def.lights[node].rotation;
+  } else {
+    if (def.light_count > 0)
+      logger.error("junction template %s has no light place for node %d", def.path, node);
+    // The light stands on the opposite side of the junction's origin.
+    position = def.nodes[node].position * -1.0f;
+    rotation = fixed_light_rotation(node);
+  }
+  quat_t turn;
+  turn.set(world_up, static_cast<float>(pose.turns) * 90.0f);
+  return mult_matrix_matrix_no(matrix_set_quat(turn * rotation),
+                               matrix_set_translate(pose.place(position)));
+}
+
+// The light that slot k of a cross names, when it has collision triangles to place. Each call logs
+// a light that is missing or malformed, so a build reads a slot once (read_cross_lights).
 const seg_traffic_light_t* slot_light(road_coll_source_t& source, const map_edge_t& edge, int32_t k,
                                       int32_t index) {
   const int32_t model = edge.fields[k];
@@ -64,6 +96,36 @@
   return light;
 }
 
+// The lights of a cross by node slot, null where a slot has none to place, and the summed counts
+// of their collision parts.
+struct cross_lights_t {
+  const seg_traffic_light_t* slot[cross_light_slots] = {};
+  int32_t vertex_count = 0;
+  int32_t index_count = 0;
+};
+
+// Traffic lights of a cross: node slots 0 .. node count - 1 of the edge's fields, which hold
+// light models only up to the use-lights field. Empty for an edge without traffic lights.
+cross_lights_t read_cross_lights(road_coll_source_t& source, const map_edge_t& edge,
+                                 const seg_prefab_def_t& def, int32_t index) {
+  cross_lights_t lights;
+  if (edge.kind != map_edge_cross || edge.fields[map_field_use_lights] == 0) return lights;
+  int32_t slots = def.node_count;
+  if (slots > cross_light_slots) {
+    logger.error("cross %d: template %s has %d nodes; lights are read for the first %d", index,
+                 def.path, def.node_count, cross_light_slots);
+    slots = cross_light_slots;
+  }
+  for (int32_t k = 0; k < slots; ++k) {
+    const seg_traffic_light_t* light = slot_light(source, edge, k, index);
+    if (!light) continue;
+    lights.slot[k] = light;
+    lights.vertex_count += light->coll.vertex_count;
+    lights.index_count += light->coll.index_count;
+  }
+  return lights;
+}
+
 }  // namespace
 
 bool road_subseg_t::build_junction_parts(road_coll_source_t& source, int32_t index) {
@@ -108,25 +170,8 @@
     return false;
   }
 
-  // Traffic lights of a cross: node slots 0 .. node count - 1 of the edge's fields, which hold
-  // light models only up to the use-lights field.
-  int32_t light_slots = 0;
-  int32_t light_vertices = 0, light_indices = 0;
-  if (edge->kind == map_edge_cross && edge->fields[map_field_use_lights] != 0) {
-    light_slots = def->node_count;
-    if (light_slots > cross_light_slots) {
-      logger.error("cross %d: template %s has %d nodes; lights are read for the first %d", index,
-                   def->path, def->node_count, cross_light_slots);
-      light_slots = cross_light_slots;
-    }
-    for (int32_t k = 0; k < light_slots; ++k) {
-      if (const seg_traffic_light_t* light = slot_light(source, *edge, k, index)) {
-        light_vertices += light->coll.vertex_count;
-        light_indices += light->coll.index_count;
-      }
-    }
-  }
-  const bool has_lights = light_vertices > 0;
+  const cross_lights_t lights = read_cross_lights(source, *edge, *def, index);
+  const bool has_lights = lights.vertex_count > 0;
   const int32_t total = def->coll_count + (has_lights ? 1 : 0);
   if (total == 0) return true;  // nothing to collide with
   if (!alloc_parts(total)) return false;
@@ -156,14 +201,14 @@
   };
 
   const int o = map_edge_orientation(static_cast<uint32_t>(edge->fields[map_field_flags]));
-  const vec_t shift = first->position - junction_rotate(def->nodes[origin].position, o);
+  const part_pose_t pose{o, first->position - junction_rotate(def->nodes[origin].position, o)};
 
   for (int32_t i = 0; i < def->coll_count; ++i) {
     const seg_prefab_coll_t& c = def->colls[i];
     if (!lay_out(i, c.vertex_count, c.index_count)) return false;
     road_subseg_part_t& p = parts_[i];
     for (int32_t v = 0; v < c.vertex_count; ++v) {
-      p.vertices[v] = junction_rotate(c.positions[v], o) + shift;
+      p.vertices[v] = pose.place(c.positions[v]);
       grow_bounds(i, p.vertices[v]);
     }
     if (c.index_count > 0)
@@ -173,33 +218,15 @@
 
   if (has_lights) {
     const int32_t li = def->coll_count;
-    if (!lay_out(li, light_vertices, light_indices)) return false;
+    if (!lay_out(li, lights.vertex_count, lights.index_count)) return false;
     road_subseg_part_t& p = parts_[li];
     v_memset32(p.materials, static_cast<uint32_t>(road_material_item),
-               static_cast<size_t>(light_indices / 3));
-    quat_t turn_q;
-    turn_q.set(world_up, static_cast<float>(o) * 90.0f);
+               static_cast<size_t>(lights.index_count / 3));
     int32_t vertex_at = 0, index_at = 0;
-    for (int32_t k = 0; k < light_slots; ++k) {
-      const seg_traffic_light_t* light = slot_light(source, *edge, k, index);
+    for (int32_t k = 0; k < cross_light_slots; ++k) {
+      const seg_traffic_light_t* light = lights.slot[k];
       if (!light) continue;
-      const int32_t j = (k + origin) % def->node_count;
-      vec_t position;
-      quat_t rotation;
-      if (def->light_count > 0 && def->lights && j < def->light_count) {
-        position = def->lights[j].position;
-        rotation = def->lights[j].rotation;
-      } else {
-        if (def->light_count > 0)
-          logger.error("junction template %s has no light place for node %d", def->path, j);
-        // The light stands on the opposite side of the junction's origin.
-        position = def->nodes[j].position * -1.0f;
-        rotation = fixed_light_rotation(j);
-      }
-      position = junction_rotate(position, o) + shift;
-      rotation = turn_q * rotation;
-      const mat_sq_t m =
-          mult_matrix_matrix_no(matrix_set_quat(rotation), matrix_set_translate(position));
+      const mat_sq_t m = junction_light_matrix(*def, (k + origin) % def->node_count, pose);
       const seg_coll_copy_t& c = light->coll;
       mult_point_matrix_fast(m, c.positions, p.vertices + vertex_at, c.vertex_count);
       for (int32_t v = 0; v < c.vertex_count; ++v) grow_bounds(li, p.vertices[vertex_at + v]);
